`GameDriver` can leave a game running on the X server. If the launcher has already exited, `kill` does nothing, even when processes it started in its group are still alive. If the launcher exits on SIGTERM, slower members of the group are left behind. A driver that is started a second time forgets a game that is still running, or reports the new one as already ended. Later tests then photograph the wrong window. `kill` should clear the launcher's whole process group, and `start` should work again on the same driver, ending the earlier game first. Reported exit statuses should stay as they are.

The driver puts the child in its own process group, and the comment in `start` gives the purpose: `kill` can then reach whatever the launcher starts by signalling `-pid`. `kill` does not keep that promise, because all its decisions are about the child and none are about the group. The tests look at the whole root window, so a surviving game is not a harmless stray process. It can cover the next game or be mistaken for it.

The first gap is the condition `pid > 0 && running()`. Suppose the launcher is a script that exits with 0 while a process it started is still alive. `running` reaps the script and sets `ended`, so `kill` skips its whole body and sends no signal. The remaining process belongs to the group that `-pid` names, yet nothing is ever sent to it. With the new condition, SIGTERM goes to the group even though the launcher is gone, and the process gets its chance to end.

The second gap is in the wait. After SIGTERM, `kill` calls `waitForExit` with five seconds, and that returns as soon as the child itself has ended. If the launcher ends after 100 milliseconds and another member of the group ignores SIGTERM, the present code returns at about that moment and never sends SIGKILL. I want the same five seconds to cover the group as a whole, with SIGKILL for whatever outlasts them.

The third gap is in `start`. It overwrites `pid` but never resets `ended`. Take a driver that is started, killed and started again, with the first child ended by SIGTERM. `ended` is still true, so `running` returns false for a live game, and `waitForExit(10s)` returns 143 at once, which is the first child's result. The next `kill` also does nothing, for the same reason. With `ended` and `status` cleared, `running` looks at the new child and `waitForExit` waits for it.

Starting while the first game is still alive is worse, because the old `pid` is simply lost. I could make `start` return false in that case, but its comment says that the result only tells whether the fork succeeded, and a refusal would blur that. Calling `kill` at the top of `start` is simpler and gives the driver one game at a time. On a fresh driver `pid` is -1, so that call only sets `ended`, which `start` clears straight afterwards.

The delicate part is signalling `-pid` after the child has ended. Once a child is reaped and its group is empty, the system may give the same number to an unrelated process. If I only dropped the `running()` condition, a destructor that runs long after `waitForExit` could signal a stranger's group. The number has to stay reserved until `kill` has finished using it.

An unreaped child does exactly that. `waitid` with `WNOWAIT` reports that a child has ended and leaves it waiting to be reaped, so `running` can learn the result without giving up the number. `waitpid` offers no portable way to do this, which is why `running` has to switch calls. The cost is one zombie entry between the launcher's exit and the call to `kill`, and the destructor makes that call anyway.

`waitid` delivers a `siginfo_t` instead of the encoded status that `WIFEXITED` and `WTERMSIG` read. I therefore have `running` store the final number in `status`: the exit code for `CLD_EXITED`, and otherwise 128 plus the signal. `waitForExit` then returns `status` directly. An exit with 3 still gives 3, and a death by SIGTERM still gives 143, so a caller that compares statuses gets what it gets today.

A second call to `kill` needs care, because a test may call it explicitly and the destructor then calls it again. By that time the child has been reaped, and its number is no longer ours. I would rather not add a member for this, since the class already holds `pid`, `status` and `ended`, and the system knows the answer: `waitid` fails for a child that has already been reaped. A small local check built on that lets the second call signal nothing, while `pid` stays set so that `waitForExit` can still report the status after a `kill`.

Inside `kill` the order matters. An ended but unreaped child still counts as a member of its group, so asking whether the group exists would always say yes. The child must be recorded first, then reaped, and only then can the group be polled with signal 0. If the child itself outlasts the five seconds, SIGKILL goes to the group and a short loop over `running` records 137. The present code gets the same number through its blocking `waitpid`.

The deadline is taken once, before SIGTERM, so the child and the rest of the group share the five seconds instead of having five each. In the usual case, where everything ends promptly, the poll finds an empty group at once or after a few 20 millisecond steps. One slower case remains: where the system's first process does not reap orphans, a dead member of the group may linger as a zombie, and `kill` then uses up its five seconds. That is bounded, and I accept it, because signal 0 cannot distinguish such a zombie from a live process.

There is also a small race at the beginning. Only the child calls `setpgid`, so a `kill` straight after `start` can run before the group exists. SIGTERM then reaches nobody, and the driver waits the full five seconds before SIGKILL. Having the parent make the same call closes that window. If the child has already passed its `exec`, the parent's call fails, but by then the child has set the group itself, so the result can be ignored.

Some limits stay. A process that moves itself into another group or session is out of reach of `-pid`, as it is today. After the final SIGKILL to leftover members, `kill` does not wait for them, since they are not the driver's own children and it cannot reap them. The comments on `start`, on `running` and at the top of the file describe the old division of work, so they have to change along with the code.

Tests should use small shell launchers instead of the real game. One launcher leaves a background `sleep` and exits with 0: after `kill` the `sleep` should be gone and `waitForExit` should still give 0. Another leaves a background process that ignores SIGTERM, which should disappear after about five seconds. A third test starts one driver twice and checks that `running` is true for the second child and that the first has ended. Calling `kill` twice should change nothing the second time, and the status after a plain `kill` of a `sleep` should still be 143.

@@ -2,9 +2,10 @@
  * Runs the game as a child process and works it from outside through the X server. A test calls
  * start first, then alternates input, sent by short xdotool commands, with waitFor or
  * waitForStill, which capture the root window repeatedly until the picture satisfies them. The
- * process methods share pid, status and ended: running collects the exit status, and waitForExit
- * and kill build on it. Captures and input keep no state between calls, so they work on whatever
- * the X server shows at that moment.
+ * process methods share pid, status and ended: running records the exit status but leaves the
+ * ended child unreaped, waitForExit reports that status, and kill clears the whole process group
+ * and reaps the child. start calls kill first, so one driver can be started again. Captures and
+ * input keep no state between calls, so they work on whatever the X server shows at that moment.
  */
 #include "GameDriver.h"
 
@@ -95,6 +96,24 @@
     return folder;
 }
 
+namespace {
+constexpr auto processPoll = std::chrono::milliseconds(20);
+constexpr auto groupGrace = std::chrono::seconds(5);
+
+// True from the fork until kill has reaped the child, whether or not the child has ended. For that
+// long the system cannot give its number to another process, so signalling the group is safe.
+bool isUnreaped(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the group has a process that can be signalled.
+// An ended process counts as well until it is reaped.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+} // namespace
+
 GameDriver::GameDriver(std::string launcher_) : launcher(std::move(launcher_)) {}
 
 GameDriver::~GameDriver() {
@@ -102,8 +121,13 @@
 }
 
 // True means only that the fork succeeded. A launcher that cannot be run shows up later, as an
-// early exit of the child.
+// early exit of the child. A game left from an earlier start is ended first, so a driver looks after
+// one game at a time.
 bool GameDriver::start() {
+    kill();
+    // kill leaves ended set, and status may still hold the result of the earlier child.
+    ended = false;
+    status = 0;
     pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -117,15 +141,24 @@
         // process.
         _exit(127);
     }
+    // The parent sets the group too, so that a kill right after start finds it. Once the child has
+    // passed its exec this call fails, but by then the child has set the group itself.
+    setpgid(pid, pid);
     return true;
 }
 
 bool GameDriver::running() {
     if (pid <= 0 || ended) return false;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    // A child can be reaped only once, so ended remembers it and status keeps the result for
-    // waitForExit.
-    if (done == pid) ended = true;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped. Its number, which is also that of its group, thus
+    // stays reserved until kill has dealt with the rest of the group.
+    const int looked = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child still runs the call succeeds as well, but si_pid is 0.
+    if (looked == 0 && info.si_pid == pid) {
+        ended = true;
+        // Death by a signal is reported as the shell does: SIGTERM, 15, gives 143.
+        status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
     return !ended;
 }
 
@@ -134,23 +167,32 @@
     while (std::chrono::steady_clock::now() < until) {
         if (!running()) {
             if (pid <= 0) return std::nullopt;
-            // Death by a signal is reported as the shell does: SIGTERM, 15, gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return status;
+        }
+        std::this_thread::sleep_for(processPoll);
     }
     return std::nullopt;
 }
 
 void GameDriver::kill() {
-    if (pid > 0 && running()) {
+    // Once the child is reaped its number may pass to a stranger, so a second call signals nothing.
+    if (pid > 0 && isUnreaped(pid)) {
+        // The child and the rest of its group share these five seconds to end by themselves.
+        const auto until = std::chrono::steady_clock::now() + groupGrace;
+        // Sent even when the child has already ended, because processes it started may live on.
         ::kill(-pid, SIGTERM);
-        // The group gets five seconds to end by itself; after SIGKILL the blocking waitpid reaps
-        // the child.
-        if (!waitForExit(std::chrono::seconds(5))) {
+        if (!waitForExit(groupGrace)) {
             ::kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+            // SIGKILL cannot be ignored, so this is short; running records the status.
+            while (running()) std::this_thread::sleep_for(processPoll);
+        }
+        // The ended child counts as a member of the group until it is reaped, so that comes before
+        // the group is polled.
+        waitpid(pid, nullptr, 0);
+        while (groupExists(pid) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(processPoll);
+        }
+        if (groupExists(pid)) ::kill(-pid, SIGKILL);
     }
     ended = true;
 }
